Scene files repeat themselves. A row of icons cut from one sheet spells out the same "path", "scale", "position" coordinate and "crop" size on every sprite, buttons repeat "soundId", and text boxes repeat "fontId" and "fontSize", so restyling a scene means editing many identical values. Let a scene carry an optional "defaults" object with "sprites", "buttons" and "textboxes" groups that supply those values where an element omits them. An element's own value wins, and default crop values only complete a crop the sprite already has. Bad defaults must be reported like other scene faults. Scenes without "defaults" must read as before.

The sprite reader takes "path", both coordinates of "position" and "scale" straight from each element, and a sprite with a "crop" must give "x1", "y1", "x2" and "y2" as well. None of these has a fallback, so a scene that draws ten icons from one sheet states the sheet, the scale and the crop size ten times. If one copy is missed during a restyle, the scene still loads but looks wrong.

Text boxes have the same problem in a milder form. "fontId" and "fontSize" are optional, but what they fall back to is `kDefaultFont` and `kDefaultFontSize`, which are compiled into the program. A scene that wants another size throughout has to write it on every box. A button's "soundId" falls back to an empty string, so a shared sound is also repeated.

The cheapest remedy is an optional "defaults" object at the top of the scene, with one group for each list: "sprites", "buttons" and "textboxes". Using the names of the lists means an author has little to learn, and it keeps "path" from being ambiguous. I prefer this to a flat object, where it would be unclear which list a key serves.

I limit the groups to values that elements plausibly share. "id", "spriteId", "targetScene", "onHover", "text" and "mdFile" identify one element or its content, so they get no default. The header says that nothing plays "soundId" yet, but it is stored with the button, and supporting it costs very little once the mechanism exists.

One alternative is to merge the default objects into each JSON element before reading it. That would need hardly any new reading code, but a bad default would then be reported at the element it was copied into, for example at the first sprite, while the author has to correct the "defaults" object. A merge would also give a crop to sprites that never asked for one. I therefore read the defaults into a typed `Defaults` struct first and consult it per key.

Reading them once, right after "music", has a second benefit: a wrong type or an out-of-range number in "defaults" fails even when no element uses that value. The values go through the same `ReadString`, `ReadFloat`, `ReadInt32` and `ReadFontSize` functions as element values, so the same limits apply. A default "fontSize" of 20000 is rejected because it exceeds `kMaxFontSize`, which is 16384, and the reported pointer should be /defaults/textboxes/fontSize.

Each field of `Defaults` is a `std::optional`. For "path", "scale", the coordinates and the crop numbers it starts empty, which means that the key is still required of the element. For the font, the font size and the sound it starts with the built-in value, so those keys remain optional. With that, a single helper, `ReadOr`, covers both cases: it uses the element's own member, then the fallback, and if there is neither it reads the absent member and lets that fail.

`ReadOr` goes through the node's subscript before it looks at the fallback, and this order matters. If it only asked `Contains`, a sprite with "position": 5 would seem to lack "x" and "y" and would quietly take both defaults. The subscript should instead raise the library's type error on a number, as it does today for `position["x"]`. The same holds for an array or a string where an object belongs, including in "defaults" itself and in its groups.

The subscript adds a null member when a key is absent, so I have to be sure that nothing later mistakes that null for a value from the file. `ReadOr` and `ReadIfPresent` both look at the node's `present` flag, and each key is read once per element. The remaining `Contains` checks for "crop", "onHover" and "text" come before any subscript with the same key. The document being modified is probably a local of the reading function, so callers should not notice it.

An explicit null needs a decision. "scale": null on a sprite is a value that the file contains, so it does not fall through to the default and fails as a wrong type. A null "defaults" object or group behaves as if it were empty, because the subscript turns null into an object. Both results follow from how the reader already handles null, so I add no special rule.

Crop needs the most care. A sprite without "crop" shows its whole image, and a default must not change that, or a scene could not mix cropped and uncropped sprites. The default numbers are therefore consulted only inside the existing `element.Contains("crop")` branch. A sprite that wants the shared rectangle unchanged can write "crop": {}, and one that needs only its own corner gives "x1" and "y1".

Take a scene whose "defaults" hold, under "sprites", "path": "Images/icons", "scale": 0.5, "position": {"x": 100} and "crop": {"x2": 32, "y2": 32}. Its sprite is {"id": "key", "position": {"y": 40}, "crop": {"x1": 64, "y1": 0}}. The present lines fail at `ReadString(element["path"])`, since the sprite has no "path". Under the new lines the sprite gets texture "Images/icons", position {100, 40}, scale 0.5, crop origin {64, 0} and crop size {32, 32}. Similarly, with a "textboxes" default "fontSize" of 24, a box without the key is read at size 30 today and at 24 afterwards, while a box that says 40 stays at 40.

For existing files, the only difference concerns a scene that already has a top-level "defaults" key, which is ignored today and would now be interpreted. Without that key the struct holds just the built-in values, the element keys are read in the same order, and a missing "scale" is still a missing key on its sprite. `ReadScene` keeps its signature, so the asset loader, the fuzz input and the checking tool need no change to compile. It still has to be checked whether that tool keeps its own list of known scene keys.

Tests should pin down that each default reaches an element that omits the key and that the element's own value wins. They should also check that an uncropped sprite stays uncropped when crop defaults exist, that "crop": {} takes all four of them, and that an incomplete set of defaults still reports the absent key on the element. On the fault side, I would cover a number as "defaults", a string as a default "scale", an oversized default "fontSize", and "position": 5 in a scene that supplies both coordinates, and check the pointer in each case.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "scenes/FixedNames.hpp"
@@ -75,6 +76,29 @@
         }
     }
 };
+
+// Overwrites value with the member key of node, read by read, if the file has that key.
+template <typename T>
+void ReadIfPresent(const Node& node, const char* key, T (*read)(const Node&),
+                   std::optional<T>& value) {
+    const Node member = node[key];
+    if (member.present) {
+        value = read(member);
+    }
+}
+
+// The member key of element, read by read, or fallback when the file lacks that key. With neither,
+// reading the absent member fails as a missing key. The subscript comes first in any case, so that
+// an element that is no object fails instead of taking the fallback.
+template <typename T>
+T ReadOr(const Node& element, const char* key, T (*read)(const Node&),
+         const std::optional<T>& fallback) {
+    const Node member = element[key];
+    if (!member.present && fallback) {
+        return *fallback;
+    }
+    return read(member);
+}
 
 // Numbers accept booleans as 0 and 1; any other non-number fails with the library's type error.
 double ReadNumber(const Node& node) {
@@ -136,25 +160,76 @@
     return node.value.get<std::string>();
 }
 
+// What the elements of a scene take for the keys they leave out: the scene's optional "defaults"
+// object, whose groups are named after the lists they serve. An empty value means that there is
+// no default, and that the key is required of the element.
+struct Defaults {
+    // "sprites"
+    std::optional<std::string> path;
+    std::optional<float> positionX;
+    std::optional<float> positionY;
+    std::optional<float> scale;
+    // These complete the "crop" of a sprite that has one; a sprite without stays uncropped.
+    std::optional<std::int32_t> cropX1;
+    std::optional<std::int32_t> cropY1;
+    std::optional<std::int32_t> cropX2;
+    std::optional<std::int32_t> cropY2;
+
+    // "buttons"
+    std::optional<std::string> soundId = std::string();
+
+    // "textboxes"
+    std::optional<std::string> fontId = std::string(kDefaultFont);
+    std::optional<unsigned> fontSize = kDefaultFontSize;
+};
+
+// Reads every default the scene gives, used or not, so that a fault in one is reported where it
+// stands and not at the first element that needs it. Absent groups read as empty ones.
+Defaults ReadDefaults(const Node& root) {
+    Defaults defaults;
+    const Node groups = root["defaults"];
+
+    const Node sprites = groups["sprites"];
+    ReadIfPresent(sprites, "path", ReadString, defaults.path);
+    const Node position = sprites["position"];
+    ReadIfPresent(position, "x", ReadFloat, defaults.positionX);
+    ReadIfPresent(position, "y", ReadFloat, defaults.positionY);
+    ReadIfPresent(sprites, "scale", ReadFloat, defaults.scale);
+    const Node crop = sprites["crop"];
+    ReadIfPresent(crop, "x1", ReadInt32, defaults.cropX1);
+    ReadIfPresent(crop, "y1", ReadInt32, defaults.cropY1);
+    ReadIfPresent(crop, "x2", ReadInt32, defaults.cropX2);
+    ReadIfPresent(crop, "y2", ReadInt32, defaults.cropY2);
+
+    const Node buttons = groups["buttons"];
+    ReadIfPresent(buttons, "soundId", ReadString, defaults.soundId);
+
+    const Node textboxes = groups["textboxes"];
+    ReadIfPresent(textboxes, "fontId", ReadString, defaults.fontId);
+    ReadIfPresent(textboxes, "fontSize", ReadFontSize, defaults.fontSize);
+    return defaults;
+}
+
 void ReadSceneJson(Scene& scene, const std::string& id, const Node& root,
                    std::unordered_map<std::string, std::string>& texts) {
     scene.id = id;
     scene.backgroundId = ReadString(root["background"]);
     scene.musicId = ReadString(root["music"]);
+    const Defaults defaults = ReadDefaults(root);
 
     root["sprites"].ForEach([&](const Node& element) {
         std::string spriteId = ReadString(element["id"]);
-        std::string textureId = ReadString(element["path"]);
+        std::string textureId = ReadOr(element, "path", ReadString, defaults.path);
         const Node position = element["position"];
-        float x = ReadFloat(position["x"]);
-        float y = ReadFloat(position["y"]);
-        float scale = ReadFloat(element["scale"]);
+        float x = ReadOr(position, "x", ReadFloat, defaults.positionX);
+        float y = ReadOr(position, "y", ReadFloat, defaults.positionY);
+        float scale = ReadOr(element, "scale", ReadFloat, defaults.scale);
         if (element.Contains("crop")) {
             const Node crop = element["crop"];
-            std::int32_t x1 = ReadInt32(crop["x1"]);
-            std::int32_t y1 = ReadInt32(crop["y1"]);
-            std::int32_t x2 = ReadInt32(crop["x2"]);
-            std::int32_t y2 = ReadInt32(crop["y2"]);
+            std::int32_t x1 = ReadOr(crop, "x1", ReadInt32, defaults.cropX1);
+            std::int32_t y1 = ReadOr(crop, "y1", ReadInt32, defaults.cropY1);
+            std::int32_t x2 = ReadOr(crop, "x2", ReadInt32, defaults.cropX2);
+            std::int32_t y2 = ReadOr(crop, "y2", ReadInt32, defaults.cropY2);
             scene.sprites.emplace_back(std::move(spriteId), std::move(textureId), Vec2f{x, y},
                                        scale, Vec2i{x1, y1}, Vec2i{x2, y2});
         } else {
@@ -167,27 +242,18 @@
         std::string spriteId = ReadString(element["spriteId"]);
         std::string targetScene = ReadString(element["targetScene"]);
         std::string hoverSpriteId;
-        std::string soundId;
         if (element.Contains("onHover")) {
             hoverSpriteId = ReadString(element["onHover"]);
         }
-        if (element.Contains("soundId")) {
-            soundId = ReadString(element["soundId"]);
-        }
+        std::string soundId = ReadOr(element, "soundId", ReadString, defaults.soundId);
         scene.buttons.emplace_back(std::move(spriteId), std::move(hoverSpriteId),
                                    std::move(targetScene), std::move(soundId));
     });
 
     root["textboxes"].ForEach([&](const Node& element) {
         std::string spriteId = ReadString(element["spriteId"]);
-        std::string fontId = kDefaultFont;
-        if (element.Contains("fontId")) {
-            fontId = ReadString(element["fontId"]);
-        }
-        unsigned size = kDefaultFontSize;
-        if (element.Contains("fontSize")) {
-            size = ReadFontSize(element["fontSize"]);
-        }
+        std::string fontId = ReadOr(element, "fontId", ReadString, defaults.fontId);
+        unsigned size = ReadOr(element, "fontSize", ReadFontSize, defaults.fontSize);
         std::string textId;
         std::string content;
         if (element.Contains("text")) {
